The tests pin the title block of a document at one document size, 1000 x 800, because the fixture gives each document editor it makes exactly that size. A block drawn at x 700, y 600 whatever the document measures would satisfy those pixel checks.

Extend the document editor tests to wider and higher documents. The block's frame, labels and values should be found in the lower right corner there, the block should follow when an open document grows, and a double click should find it where it stands. The existing pixel checks at 1000 x 800 must stay as they are.

The fixture's `documentEditor` makes a `CountingEditor` over a container and then calls `setBounds (0, 0, 1000, 800)` on it. When the editor goes on the desktop, the window around it gets the same fixed bounds. No argument lets a test ask for anything else, so each editor that comes from this helper is 1000 wide and 800 high.

The title block test is written to match. It takes X as 700 and Y as 600, explained in its comment as 1000 - 300 and 800 - 200, and then checks a table of named pixels relative to that corner. The arithmetic in the comment is the rule I care about, but the checks see a single result of it. An editor that painted its block at the constant point 700, 600 would pass the table just as well as one that computes the corner from the document.

Documents do not stay at 1000 x 800, so this is a real hole. The block's place depends on two subtractions, one for each axis, and a mistake in either could hide behind the one size in use. The tests should therefore look at a document that differs in width, one that differs in height, and one that differs in both.

The first thing needed is a size option in the fixture. I give `documentEditor` a third parameter, a `juce::Point<int>` that defaults to 1000 x 800, and use it for the bounds of both the editor and the window. The default means that the calls with two arguments build the same editor as before. I considered reading the size from the container instead, but a test that never sets its project's size would then get whatever size the project starts with, and that would quietly change existing cases.

The second thing is to have the pixel table in one place. At present it sits in the body of one test, with the loop that looks for ink in the four label rows right after it. Copying some twenty lines into further tests would leave several tables to keep in step. I move the table and the label loop unchanged into a helper, `expectBlockFrame`, which takes the image and the block's corner.

The existing test then calls this helper with its own X and Y. I deliberately leave 700 and 600 as literals there. The new tests compute their corner with `blockCornerOf`, which subtracts 300 and 200 from the size. If the expected corner came from that function everywhere, an error in the function would shift every expectation together, whereas the literal pair keeps one test independent of it.

Take a document of 1300 x 1000 as an example. Under the present lines a test cannot get an editor of that size from the helper, since the bounds come out as 1000 x 800 and the picture ends before the corner where the block belongs. With the size passed in, the picture is 1300 x 1000 and `blockCornerOf` gives 1000, 800. The header pixel is then expected at 1150, 808 and the line named 120 at 1250, 919 and 1250, 920.

The sizes are chosen so that a block stuck at its old place cannot pass by accident. At 700, 600 a 300 x 200 block covers x 700 to 999 and y 600 to 799. For 1300 x 800 the expected block starts at x 1000, and for 1000 x 1000 it starts at y 800, so in each case the checked pixels lie wholly outside the old rectangle. I do not check that the old place is blank, because the canvas around the block probably shows a tiled background while the editor may edit, and its colours are no concern of these tests.

The new size test also looks for the values, not just the frame. It sets a title and an author on the project and expects ink in the boxes for the document's title, the author and the project's title, at the same offsets as the existing test uses. Before taking the picture it asserts that the project really took the requested width and height. A container that limited its size would then fail with a clear message instead of a list of wrong pixels.

Building a fresh editor for each size does not cover a document that grows while it is open. The canvas base class registers with its container, and its contract says that a size change resizes the canvas. So I add a case that opens the editor at 1000 x 800, sets the project to 1300 x 1000, and expects the same editor to have the new width and height and to draw the block at the new corner. The message loop runs briefly before the checks, in case part of the resize is posted.

A double click needs its own case, because the hit test may well compute the block separately from the painting. For a document of 1100 x 800 the block starts at x 800. The point 800, 650 lies inside the block of a 1000 x 800 document but on the left edge of this one, so no dialog may open, while 801, 650 is one pixel further in and must open it. I expect the left edge itself to count as outside, as it probably does at the default size, and that is worth confirming against the existing double click test.

For height I use 1000 x 900, where the block starts at y 700. The point 801, 650 would be inside the block of a document 800 high and is 50 pixels above this one, and 801, 750 is 50 pixels below its top. I stay clear of the exact top edge, because I would only be guessing whether that row counts as inside. An empty launch list after the first double click and a launch count of exactly 1 after the second show that the first one opened nothing and the second opened one dialog.

I keep the desktop sizes modest on purpose. These windows go through a real peer, and a very large one could meet the limits of the screen on a test machine. The clicked points reach no further than x 801 and y 750, so they stay well within the window in both cases. The larger sizes are used with snapshots, which draw the editor without any window.

Failures have to say which size they belong to, since the same source lines serve several documents. The pixel message already names the spot and its coordinates, but the label message carries just the row. Both looping tests therefore put the size into a `SCOPED_TRACE`. Nothing in the program itself has to change for this, as the work stays within the fixture's option, the two helpers and three further tests.

@@ -123,8 +123,9 @@
             project.reset();
         }
 
-        // A counting document editor over the container, 1000 x 800, editable and editing.
-        CountingEditor& documentEditor (XBaseContainer* container, bool onDesktop)
+        // A counting document editor over the container, editable and editing. The size is the
+        // editor's and the window's; a test that wants another one gives the container the same.
+        CountingEditor& documentEditor (XBaseContainer* container, bool onDesktop, juce::Point<int> size = { 1000, 800 })
         {
             // A second call in the same test starts by removing the earlier window, so the old
             // editor is not on a desktop when it is replaced.
@@ -135,14 +136,14 @@
             countingEditor = std::make_unique<CountingEditor> (container);
             countingEditor->XsetEditable (true);
             countingEditor->XsetEditingFlag (true);
-            countingEditor->setBounds (0, 0, 1000, 800);
+            countingEditor->setBounds (0, 0, size.x, size.y);
             if (onDesktop)
             {
                 // The window sits at the origin with the editor's size and has the editor at 0, 0,
                 // so a point in the window is the same point in the editor. Adding the child does
                 // not transfer ownership; countingEditor keeps it.
                 documentWindow = std::make_unique<juce::Component>();
-                documentWindow->setBounds (0, 0, 1000, 800);
+                documentWindow->setBounds (0, 0, size.x, size.y);
                 documentWindow->addAndMakeVisible (countingEditor.get());
                 documentDesktop = std::make_unique<peermouse::OnDesktop> (*documentWindow);
             }
@@ -185,6 +186,41 @@
             for (int x = box.getX(); x < box.getRight(); ++x)
                 ink += isWhite (image.getPixelAt (x, y)) ? 0 : 1;
         return ink;
+    }
+
+    // Where the title block begins in a document of the given size: it is 300 x 200 and lies in
+    // the lower right corner.
+    juce::Point<int> blockCornerOf (juce::Point<int> size) { return { size.x - 300, size.y - 200 }; }
+
+    // The block's frame and body at their named pixels and ink in each label row, for a block that
+    // begins at the corner.
+    void expectBlockFrame (const juce::Image& image, juce::Point<int> corner)
+    {
+        const int X = corner.x, Y = corner.y;
+        const juce::uint32 grey = XDocumentEditor::XBLOCK_GREY;
+        struct Pixel { int x, y; juce::uint32 argb; const char* what; };
+        // Offsets are from the block's corner. The line named 120 is checked at rows 119 and 120,
+        // and row 122 must be white again, which pins both its place and its thickness.
+        const std::vector<Pixel> pixels {
+            { X + 150, Y + 8, grey, "header" },
+            { X + 2, Y + 100, grey, "outline, left" },
+            { X + 297, Y + 100, grey, "outline, right" },
+            { X + 150, Y + 197, grey, "outline, bottom" },
+            { X + 8, Y + 100, 0xffffffff, "body inside the outline" },
+            { X + 280, Y + 30, 0xffffffff, "body beside the title" },
+            { X + 250, Y + 119, grey, "line at 120" },
+            { X + 250, Y + 120, grey, "line at 120" },
+            { X + 250, Y + 122, 0xffffffff, "below the line" },
+            { X + 250, Y + 179, grey, "line at 180" },
+            { X + 250, Y + 160, grey, "line at 160" },
+        };
+        // Exact equality, so an antialiased edge at one of these points would fail. The message
+        // names the spot, since the loop gives the same source line for all of them.
+        for (const auto& p : pixels)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.argb) << p.what << " at " << p.x << "," << p.y;
+
+        for (int top : { 120, 140, 160, 180 })
+            EXPECT_GT (inkIn (image, { X + 5, Y + top + 3, 50, 11 }), 0) << top;
     }
 }
 
@@ -212,31 +248,8 @@
     // The block is 300 x 200 in the lower right corner of the 1000 x 800 container: 1000 - 300 =
     // 700 and 800 - 200 = 600.
     const int X = 700, Y = 600;
-    const juce::uint32 grey = XDocumentEditor::XBLOCK_GREY;
-    struct Pixel { int x, y; juce::uint32 argb; const char* what; };
-    // Offsets are from the block's corner. The line named 120 is checked at rows 119 and 120, and
-    // row 122 must be white again, which pins both its place and its thickness.
-    const std::vector<Pixel> pixels {
-        { X + 150, Y + 8, grey, "header" },
-        { X + 2, Y + 100, grey, "outline, left" },
-        { X + 297, Y + 100, grey, "outline, right" },
-        { X + 150, Y + 197, grey, "outline, bottom" },
-        { X + 8, Y + 100, 0xffffffff, "body inside the outline" },
-        { X + 280, Y + 30, 0xffffffff, "body beside the title" },
-        { X + 250, Y + 119, grey, "line at 120" },
-        { X + 250, Y + 120, grey, "line at 120" },
-        { X + 250, Y + 122, 0xffffffff, "below the line" },
-        { X + 250, Y + 179, grey, "line at 180" },
-        { X + 250, Y + 160, grey, "line at 160" },
-    };
-    // Exact equality, so an antialiased edge at one of these points would fail. The message names
-    // the spot, since the loop gives the same source line for all of them.
-    for (const auto& p : pixels)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.argb) << p.what << " at " << p.x << "," << p.y;
-
-    // Labels in every row; the values of the project and the document.
-    for (int top : { 120, 140, 160, 180 })
-        EXPECT_GT (inkIn (image, { X + 5, Y + top + 3, 50, 11 }), 0) << top;
+    // The frame with a label in every row; then the values of the project and the document.
+    expectBlockFrame (image, { X, Y });
     // The values start to the right of the labels: x 760 to 989. The box begins three rows below
     // the line at 120 and ends before the one at 140, so only text can add ink.
     EXPECT_GT (inkIn (image, { X + 60, Y + 123, 230, 11 }), 0);    // the document's title
@@ -254,6 +267,42 @@
     EXPECT_EQ (inkIn (empty, { X + 60, Y + 123, 230, 11 }), 0);
     EXPECT_EQ (inkIn (empty, { X + 5, Y + 20, 290, 25 }), 0);
     EXPECT_GT (inkIn (empty, { X + 5, Y + 123, 50, 11 }), 0);
+}
+
+TEST_F (DocumentEditors, the_title_block_keeps_to_the_lower_right_corner_at_other_document_sizes)
+{
+    project->XsetDocumentTitle ("Main Hall");
+    project->XsetAuthor ("Kim");
+    // Wider, higher, and both. None of these blocks overlaps the one of a 1000 x 800 document, so
+    // a block that stayed at 700, 600 would miss the grey pixels.
+    for (const auto size : { juce::Point<int> (1300, 800), juce::Point<int> (1000, 1000), juce::Point<int> (1300, 1000) })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        project->XsetContainerSize (size.x, size.y);
+        ASSERT_EQ (project->XgetContainerWidth(), size.x);
+        ASSERT_EQ (project->XgetContainerHeight(), size.y);
+        auto& editor = documentEditor (project.get(), false, size);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto corner = blockCornerOf (size);
+        expectBlockFrame (image, corner);
+        EXPECT_GT (inkIn (image, { corner.x + 60, corner.y + 123, 230, 11 }), 0);    // the document's title
+        EXPECT_GT (inkIn (image, { corner.x + 60, corner.y + 163, 230, 11 }), 0);    // the author
+        EXPECT_GT (inkIn (image, { corner.x + 5, corner.y + 20, 290, 25 }), 0);      // the project's title
+    }
+}
+
+TEST_F (DocumentEditors, the_title_block_follows_an_open_document_that_grows)
+{
+    project->XsetContainerSize (1000, 800);
+    auto& editor = documentEditor (project.get(), false);
+    // Only the container is told; the canvas takes the new size from its notice. The loop runs in
+    // case part of that is posted.
+    project->XsetContainerSize (1300, 1000);
+    morixtest::runMessageLoopFor (30);
+    EXPECT_EQ (editor.getWidth(), 1300);
+    EXPECT_EQ (editor.getHeight(), 1000);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    expectBlockFrame (image, blockCornerOf ({ 1300, 1000 }));
 }
 
 TEST_F (DocumentEditors, a_double_click_opens_the_dialog_only_inside_the_block_and_result_1_repaints)
@@ -309,6 +358,28 @@
     launched.clear();
     doubleClickAt ({ 800.0f, 700.0f });
     EXPECT_TRUE (launched.empty());
+}
+
+TEST_F (DocumentEditors, a_double_click_finds_the_block_at_other_document_sizes)
+{
+    struct Row { juce::Point<int> size; juce::Point<float> outside, inside; };
+    // Both outside points lie in the block of a 1000 x 800 document. Here the first is on the left
+    // edge of a block that begins at x 800, the second 50 pixels above one that begins at y 700.
+    const std::vector<Row> rows {
+        { { 1100, 800 }, { 800.0f, 650.0f }, { 801.0f, 650.0f } },
+        { { 1000, 900 }, { 801.0f, 650.0f }, { 801.0f, 750.0f } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.size.x << " x " << row.size.y);
+        project->XsetContainerSize (row.size.x, row.size.y);
+        documentEditor (project.get(), true, row.size);
+        launched.clear();
+        doubleClickAt (row.outside);
+        EXPECT_TRUE (launched.empty());
+        doubleClickAt (row.inside);
+        EXPECT_EQ (launched.size(), 1u);
+    }
 }
 
 TEST_F (DocumentEditors, the_document_details_row_opens_the_dialog_and_is_not_a_value)
